The instrument file-system tests judge a refused or failed transfer by the file left on the simulated disk. A write that starts and is then given up can leave the same file, so "not sent" is not really proven. I want the tests to check what the server was asked to do when a text cannot be saved locally, when the exchange file is missing, when a conversion is declined, and when emptying the trash is refused. The overwrite answers No, Cancel and Yes should be covered side by side, and copies should ask for one transfer per file.

The tests around a refused store rest on one observation of the server, which is the content of a file on the simulated disk. After the failed SaveText, `t.txt` is compared with "old". After StoreFile without an exchange file, `kept.txt` is compared with "old". Both checks are right, but they look at the end state and not at the conversation that led to it.

That matters because the server takes a file in several packets: a header, a path and then data. A client that sends the header and path, finds that it has nothing to send and cancels could leave the old file in place. The comment above the text test says that the text is not sent, and a comparison with "old" cannot tell "not sent" from "started and given up".

The simulated server already keeps what I need. SimFileServer has PacketLog, which returns the type and payload length of every packet taken, and the request types have names in the SrvRequest enumeration. Nothing has to change outside the tests. What is missing is a short way to ask the question from a Pair.

I give Pair a member Sent that counts the logged packets of one request type. A path longer than one packet would be counted once per piece, but the paths in these tests are a few characters long, so for types that carry a path the count equals the number of requests. I state that in the comment, because someone who uses Sent with a very long path would otherwise be surprised.

For the negative checks one type is not enough, since a faulty client could send any part of a write. WritePackets therefore adds up SrvWrHeader, SrvWrPath and SrvWrData, and zero means that no piece of a write has reached the server. For the positive checks I use SrvWrHeader alone, because the number of data packets depends on the file size, while I expect one header for each file.

RequestTypes was the other candidate. I prefer PacketLog because its contract is explicit: every packet taken, with its type. With RequestTypes I would first have to establish whether a write appears there once or once per packet. Comparing the whole log with a fixed list is also possible, but it would tie the tests to incidental requests, such as a check whether a file exists, and would break for reasons unrelated to what they test.

Timing needs a thought, because the server runs on its own thread. The file-system calls wait for the server's reply before they return, and the reply can only follow the packet, so a finished operation is already in the log. For the zero checks, the calls end in a local failure or a refusal, and a write that was issued would probably be waited for in the same way. I see no need for an extra wait.

Take the text that is too long as a concrete input. Forty lines of "line" with CR LF are 240 bytes, and the local limit is 64. Under the present checks `t.txt` reads "old" and one message is recorded. With the new check WritePackets must also be 0, so a client that opened a write for the first 64 bytes and then cancelled would now fail the test, although the file would still read "old".

The trash has a similar gap. The present lines answer Yes and expect the success text, but the refusal is not exercised there. I add a No before it: the queued answer must be used up, no SrvEmptyTrash request may arrive, and TrashCount must be the same as just before. The Yes that follows then has to produce exactly one such request. I read the count instead of writing a number, because the restores just above change it, and I only require that it is greater than zero so that the comparison means something.

The folder copy is where the counter proves that it counts at all. Two files go to the instrument and come back, so the log must hold two write headers and two read requests. The check stands after the copy back, so it also shows that copying to the PC causes no third write. Without such a positive check, a counter that always returned zero would satisfy the negative ones.

Conversions are covered from the instrument to the PC: Decline leaves no local file and Accept stores it. I add that these two runs read the source twice and write nothing to the instrument. The other direction deserves its own test, because there the declined result is something that must not be sent. Declining leaves `c.cfg` missing on the server with zero write packets, and accepting gives one header and the content "cfg".

The overwrite question has three answers, and they are easiest to compare on the same pair of files, "old" on the instrument and "new" on the PC. No leaves "old", sends nothing and leaves CancelAll clear. Cancel leaves "old" and sends nothing too, but sets CancelAll, which is how FileSystem.h documents a Cancel answer. Yes gives "new", one header and a true LastStoreWritten.

Two details keep that test honest. The answer queue of the rig falls back to Yes when it is empty, so after each copy I check that the queued answer was taken, which proves that the question was asked. CancelAll has to be cleared between Cancel and Yes, because in the program the navigator clears it at the start of each user action. The test ends with a copy to a name that is not there yet, which must arrive without any message.

I leave the second half of the exchange-file test alone. There a folder stands in place of the file, and whether the client opens a write before it notices depends on code that I would have to check first. The zero check therefore goes right after the missing-file case, where the recorded message says that the file could not be opened. The existing checks all stay, and the introductory comment gains a sentence on the counts, so that the next test of a refusal starts from them.

@@ -5,7 +5,8 @@
  * cover error texts, refused opens, listing and editing, the trash, copies both ways, text save
  * and load, the exchange file, conversions with progress, disk-space arithmetic and recovery from
  * line faults. Messages shown to the user collect in rig.messages, and queued answers to questions
- * come from rig.answers.
+ * come from rig.answers. Pair also counts the packets the server has taken, so that a test of a
+ * refusal can tell a request that was never sent from one that was sent and changed nothing.
  */
 #include "NavigatorTestRig.h"
 #include "SrvioTestRig.h"
@@ -31,6 +32,19 @@
         instrument.SetFileSystem(lcd.get());
         local.SetFileSystem(&localFs);
     }
+    // How many packets of one request type the server has taken so far. A text longer than one
+    // packet counts once per piece; the short paths of these tests fit one, so for them this is the
+    // number of requests.
+    int Sent(SrvRequest type) {
+        int count = 0;
+        for (const auto &packet : server.server.PacketLog()) {
+            if (packet.first == int(type))
+                ++count;
+        }
+        return count;
+    }
+    // Packets of any part of a file write; 0 means that no write was even begun.
+    int WritePackets() { return Sent(SrvWrHeader) + Sent(SrvWrPath) + Sent(SrvWrData); }
     QStringList Listing(const QString &path) {
         lcd->ReadDir(path);
         // Captions are sorted so the test does not depend on the server's order; folders end in
@@ -141,10 +155,20 @@
     pair.lcd->Restore("R9:\\dir\\b.txt", false);
     EXPECT_EQ(pair.server.Read("dir/b.txt"), "abc");
 
+    // The no answer keeps the trash: the server is not asked to empty it.
+    const std::int32_t held = pair.lcd->TrashCount();
+    EXPECT_GT(held, 0);
+    pair.rig.answers = {IdNo};
+    pair.lcd->EmptyTrash();
+    EXPECT_TRUE(pair.rig.answers.empty()) << "emptying the trash asks first";
+    EXPECT_EQ(pair.Sent(SrvEmptyTrash), 0);
+    EXPECT_EQ(pair.lcd->TrashCount(), held);
+
     // The yes answer confirms the question before the trash is emptied.
     pair.rig.answers = {IdYes};
     pair.lcd->EmptyTrash();
     EXPECT_EQ(pair.rig.messages.last(), "Очистка корзины успешно завершена.");
+    EXPECT_EQ(pair.Sent(SrvEmptyTrash), 1);
     pair.rig.messages.clear();
     EXPECT_EQ(pair.lcd->TrashCount(), 0);
     EXPECT_EQ(pair.rig.messages, QStringList{"Корзина диска R9: пуста."});
@@ -162,6 +186,10 @@
     EXPECT_EQ(pair.server.Read("pc/in/two.bin"), QByteArray(3000, '\x16'));
     EXPECT_TRUE(pair.lcd->CopyTo("R9:\\pc", "X:\\back", &pair.local, 1));
     EXPECT_EQ(pair.rig.Read("back/in/two.bin"), QByteArray(3000, '\x16'));
+    // Each of the two files is written once on the way there and read once on the way back; the copy
+    // back writes nothing to the instrument.
+    EXPECT_EQ(pair.Sent(SrvWrHeader), 2);
+    EXPECT_EQ(pair.Sent(SrvRdFile), 2);
 
     // Overwrite asked on the instrument: No keeps the file.
     pair.rig.Write("pc/one.txt", "second");
@@ -205,6 +233,8 @@
         pair.lcd->SaveText("R9:\\t.txt", QStringList(40, QStringLiteral("line")));
     }
     EXPECT_EQ(pair.server.Read("t.txt"), "old");
+    // The old content alone would also be left by a write that was begun and cancelled.
+    EXPECT_EQ(pair.WritePackets(), 0) << "no part of a write reaches the server";
     ASSERT_EQ(pair.rig.messages.size(), 1);
     EXPECT_TRUE(pair.rig.messages[0].startsWith("Не создан ")) << pair.rig.messages[0].toStdString();
 }
@@ -219,6 +249,7 @@
     pair.lcd->StoreFile("R9:\\kept.txt");
     EXPECT_EQ(pair.rig.messages, QStringList{"Не открыт " + ExchangeFile()}) << "no overwrite question first";
     EXPECT_EQ(pair.server.Read("kept.txt"), "old");
+    EXPECT_EQ(pair.WritePackets(), 0) << "without the exchange file no write is begun";
 
     // An exchange file that cannot be deleted (here a folder in its place) is named with the error code.
     pair.rig.messages.clear();
@@ -254,6 +285,65 @@
     // An accepting conversion adds two write steps after the first four progress entries.
     EXPECT_EQ(progress.mid(4), (QStringList{"Запись в X:\\c.cfg 0", "Запись в X:\\c.cfg 100"}));
     EXPECT_EQ(pair.rig.Read("c.cfg"), "cfg");
+    // Both conversions read the source from the instrument, and neither writes to it.
+    EXPECT_EQ(pair.Sent(SrvRdFile), 2);
+    EXPECT_EQ(pair.WritePackets(), 0);
+}
+
+// The other direction: what a declining callback leaves unwritten here is a file on the instrument.
+TEST(LcdFs, AConversionToTheInstrumentIsSentOnlyWhenAccepted) {
+    Pair pair;
+    ASSERT_TRUE(pair.connected);
+    pair.rig.Write("c.cfg", "cfg");
+    pair.localFs.ConvertTo("X:\\c.cfg", "R9:\\c.cfg", &pair.instrument, 0, 0, Decline, nullptr);
+    EXPECT_EQ(pair.WritePackets(), 0);
+    EXPECT_EQ(pair.server.Read("c.cfg"), "<missing>");
+
+    EXPECT_TRUE(pair.localFs.ConvertTo("X:\\c.cfg", "R9:\\c.cfg", &pair.instrument, 0, 0, Accept, nullptr));
+    EXPECT_EQ(pair.Sent(SrvWrHeader), 1);
+    EXPECT_EQ(pair.server.Read("c.cfg"), "cfg");
+}
+
+// The three answers to the overwrite question on the same two files: only Yes sends the file, and only
+// Cancel stops the chain.
+TEST(LcdFs, TheOverwriteAnswerDecidesWhatIsSent) {
+    Pair pair;
+    ASSERT_TRUE(pair.connected);
+    pair.server.Write("f.txt", "old");
+    pair.rig.Write("f.txt", "new");
+    const auto copyAnswered = [&pair](int answer) {
+        pair.rig.answers = {answer};
+        pair.localFs.CopyTo("X:\\f.txt", "R9:\\f.txt", &pair.instrument, 0);
+        // An empty queue answers Yes by itself, so the queued answer must have been taken.
+        EXPECT_TRUE(pair.rig.answers.empty()) << "the copy asks before it replaces a file";
+    };
+
+    copyAnswered(IdNo);
+    EXPECT_EQ(pair.WritePackets(), 0);
+    EXPECT_EQ(pair.server.Read("f.txt"), "old");
+    EXPECT_FALSE(pair.lcd->LastStoreWritten());
+    EXPECT_FALSE(CancelAll) << "No declines one file and lets the chain go on";
+
+    copyAnswered(IdCancel);
+    EXPECT_EQ(pair.WritePackets(), 0);
+    EXPECT_EQ(pair.server.Read("f.txt"), "old");
+    EXPECT_FALSE(pair.lcd->LastStoreWritten());
+    EXPECT_TRUE(CancelAll);
+    // The navigator clears it at the start of the next user action.
+    CancelAll = false;
+
+    copyAnswered(IdYes);
+    EXPECT_EQ(pair.Sent(SrvWrHeader), 1);
+    EXPECT_EQ(pair.server.Read("f.txt"), "new");
+    EXPECT_TRUE(pair.lcd->LastStoreWritten());
+    EXPECT_FALSE(CancelAll);
+
+    // A name that is not there yet is sent without a question.
+    pair.rig.messages.clear();
+    EXPECT_TRUE(pair.localFs.CopyTo("X:\\f.txt", "R9:\\fresh.txt", &pair.instrument, 0));
+    EXPECT_TRUE(pair.rig.messages.isEmpty()) << pair.rig.messages.join('|').toStdString();
+    EXPECT_EQ(pair.Sent(SrvWrHeader), 2);
+    EXPECT_EQ(pair.server.Read("fresh.txt"), "new");
 }
 
 TEST(LcdFs, ServerErrorCancelsTheChain) {
